The waiting helpers for the browser tests don't really wait. `pumpUntil` says each pass waits up to 10 ms for events, but when no events are pending it spins at full processor load until the condition holds or 60 s pass. `settle` likewise races through its five rounds without pausing, so something arriving a moment later can be missed.

When there is nothing to handle, both should sleep until an event arrives or their short per-round limit passes. Keep the 60 s bound, the five rounds and the manual clock's turn in every round. An idle `settle` may then take about 25 ms.

`pumpUntil` and `settle` both call `QCoreApplication::processEvents` with a time argument, 10 ms in the first and 5 ms in the second. The comment on `pumpUntil` reads that argument as a wait: each pass waits at most 10 ms for events. Qt defines it differently. The timed overload handles pending events for at most that long and returns as soon as none are left. It is a ceiling on work, and it never sleeps.

In `pumpUntil` this makes an idle wait a busy loop. While the condition is false and nothing is pending, each iteration tests the condition, checks the deadline, runs the manual clock if there is one, and returns from `processEvents` almost at once. One core stays busy for the whole wait. The file's opening comment says that the clients' waits are built on this function, so they all inherit the spin. It also takes processor time from whatever the test is waiting for when that runs in another thread or process.

In `settle` the effect is subtler and matters more. Its purpose is to give work meant for later turns of the loop a chance to run, and five rounds of 5 ms look like up to 25 ms of patience. With nothing pending, all five rounds finish almost immediately. Anything the kernel or another thread delivers a moment later is missed, and whether a test sees it depends on how quickly the machine gets through five empty calls.

Take a reply that becomes readable 2 ms after `settle` starts, with nothing else pending. Today the five rounds can all be over before those 2 ms have passed, and the reply stays unread. With the new lines the first round goes to sleep, the socket wakes it at about 2 ms, and the reply is handled in that round. The other four rounds then sleep for at most about 5 ms each.

For `pumpUntil`, take a condition that turns true after 200 ms without any event to announce it. Today the loop makes as many passes as the processor can manage in 200 ms. With the new lines each idle pass sleeps for 10 ms, so there are about 20 passes and the condition is seen at most about 10 ms late. A condition that never holds still returns false once the 60000 ms deadline has expired, after roughly 6000 idle passes.

Adding `WaitForMoreEvents` to the existing timed call looks like the smallest fix, but that overload ignores the flag. The overload without a time does honour it, but it has no limit and could block forever if no event came. I therefore start a single-shot `QTimer` on the stack before the waiting call, so that its timeout is the event that ends the sleep. A plain thread sleep between passes would also stop the spin, but it could delay a socket event by up to the full interval. Running a nested `QEventLoop` with `exec` would change the loop level, which affects when objects passed to `deleteLater` are destroyed, so I stay with `processEvents`.

The waiting call can return after one batch of events, whereas the present call carries on until nothing is pending or its time is up. A test may check its state straight after a wait, so I keep the timed call as a second step that handles whatever is left. As a result, after its first test the condition in `pumpUntil` is still tested only after a pass has had the chance to clear the queue, as it is now. The timer is stopped before this second step, so it does not add an event of its own.

The order inside a pass stays the same: the manual clock's due steps run first, then the events. Whatever those steps post is handled in the same pass. A null clock is still skipped, and `settle` and `pumpUntil` keep their signatures, so the tests that pass a manual clock to them compile unchanged. Both functions need exactly this sequence with different limits, so I put it in one local helper that takes the clock and the limit, and I correct the comments to say what a pass now does.

The cost is real time in `settle`. An idle call goes from almost nothing to about 25 ms, and a test that settles many times will be slower by that much each time. I accept this because a short pause is what the function is for. Manual time does not move during these sleeps: `runPending` advances the clock by 0, so only steps that are already due can run.

A test could post nothing, call `settle` and check that a short `QTimer`, of 3 ms for example, has fired by the time it returns. A second could give `pumpUntil` a condition that counts its own evaluations and turns true after 200 ms, then check that the count stays far below what a spinning loop would reach. The bound should be generous, since event arrivals also wake a pass early.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the browser tests. pumpUntil drives the Qt event loop, and optionally a manual
- * clock, until a condition holds or 60 s pass; the waits in the clients below are built on it.
+ * clock, until a condition holds or 60 s pass, and sleeps while there is nothing to handle; the
+ * waits in the clients below are built on it. settle runs five of the same passes, only shorter.
  * Client keeps a WebSocket and appends each text message received, parsed as JSON, to messages.
  * exchange sends barrier requests after a message so it knows when the server has finished with
  * it. RawClient writes the WebSocket handshake by hand so a test can read the HTTP status.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrl>
 
 namespace browsertest {
@@ -25,24 +27,48 @@
   taken(offerRefusal);
 }
 
-// Returns false once 60 s have passed. Due manual-clock timers run before each pass, and each pass
-// waits at most 10 ms for events.
+namespace {
+
+// One pass: runs the manual clock's due steps, then handles events. When there are none it sleeps
+// until one comes, for at most waitMs.
+//
+// The processEvents that takes a time cannot do the sleeping: the time only limits how long it
+// handles events, it returns once none are left, and it ignores WaitForMoreEvents. The one without
+// a time does sleep, but with no limit, so the timeout of a timer is the event that ends it.
+void runPass(platform::ManualClock* clock, int waitMs) {
+  // The due steps go first, so that what they post is handled in this same pass.
+  if (clock) clock->runPending();
+
+  QTimer wake;
+  wake.setSingleShot(true);
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(waitMs);
+  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  wake.stop();
+
+  // The call above may return after one batch of events; this handles what is still pending.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, waitMs);
+}
+
+}  // namespace
+
+// Returns false once 60 s have passed. Due manual-clock timers run before the events of each pass,
+// and a pass without events sleeps for at most 10 ms, so that a condition which no event announces
+// is still noticed soon.
 bool pumpUntil(const std::function<bool()>& done, platform::ManualClock* clock) {
   const QDeadlineTimer bound(60000);
   while (!done()) {
     if (bound.hasExpired()) return false;
-    if (clock) clock->runPending();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runPass(clock, 10);
   }
   return true;
 }
 
-// Always runs five rounds, giving work posted for later turns of the loop a chance to run.
+// Always runs five rounds, giving work posted for later turns of the loop a chance to run. A round
+// without events sleeps for up to 5 ms, so that what is still on its way (a reply on a socket) can
+// arrive; with nothing happening at all the call takes about 25 ms.
 void settle(platform::ManualClock* clock) {
-  for (int i = 0; i < 5; ++i) {
-    if (clock) clock->runPending();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  for (int i = 0; i < 5; ++i) runPass(clock, 5);
 }
 
 QByteArray json(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
